The sort, save and refresh benchmarks run only on a full table of 10000 games, and the sorts always start from the latest game first. They therefore cannot show how cost grows with the table, or what sorting costs for a table already in order, one with a single late entry, or one with mixed dates. I want these benchmarks run at small, medium and full size, and the sorts from each of those orders, labelled readably. A sort that leaves games out of date order should report an error. Time the statistics step alone too. Benchmark names may gain arguments.

The fixture always builds the same table. `fill_reversed` loops to `kMaxGames`, gives slot `g` the day number `kMaxGames - 1 - g`, and sets `game_table.count` to `kMaxGames`. The constructor takes only a panel mode, so a benchmark has no way to ask for fewer games or for another order of dates. Every figure the program produces describes one point: 10000 games, latest first.

That point is a poor basis for judging a change. A single size cannot separate a fixed cost, such as drawing a panel, from one that grows with the number of games. It also cannot tell linear growth from quadratic growth. This matters for the sort in particular, because `sort_records` is documented as avoiding the insertion sort's quadratic cost when it is given `compare_by_date` and `move_record`. A regression there would show up as one larger number, with nothing to say why.

The starting order is the second gap. A reversed table is a stress case, but a user more likely sorts a table that is already in order, or one where an old score sheet was entered last. A sort can behave very differently on those inputs, and an optimisation for the reversed case could make the common ones slower without any benchmark noticing.

I make the table size and the starting order parameters of the fixture and pass them in as benchmark arguments. The sizes are 100, 1000 and `kMaxGames`, a factor of ten apart, so growth can be read straight from neighbouring rows. The orders are a `StartOrder` enum with four values: reversed, in order, one late entry and scattered. The constructor defaults to `kMaxGames` and the reversed order, so a benchmark that passes only a panel mode keeps the table it has now.

One alternative is a separate fill function for each order. All of them would repeat the allocation, the date arithmetic and the ball values, and they could drift apart. The only thing that differs is the day number a slot receives, so I put that choice in `day_number` and keep one fill loop. The pins still depend on the slot, which means that the orders differ in their dates and not in the balls placed in each slot before the sort.

For the reversed order at full size nothing changes in the data. Slot 0 gives `n = 9999` today, and `day_number(0, 10000, StartOrder::Reversed)` also returns 9999, which the date formula turns into 2009-10-04. The last slot still gets 0, which is 1980-01-01. The old measuring point therefore stays comparable with its counterpart among the new arguments.

The late entry is easiest to check at 1000 games. Slots 0 to 998 get day numbers 0 to 998, and slot 999 gets 500, which is 1981-06-25. Slot 500 has the same date, and `compare_by_date` is nonzero only for a lower key, so the late game belongs right after slot 500, at slot 501. The sort thus has one game to place, and about half the table shifts by one. The present code cannot build this table, because it gives slot 999 the day number 9000 and always goes on to fill all 10000 slots.

For the scattered order I use `g * 7919 % games` rather than a random shuffle. 7919 is prime and divides none of the three sizes, so every day number from 0 to `games - 1` occurs exactly once. The largest product is 9999 times 7919, about 79 million, which fits easily in an `int`. The result is the same on every run and with every standard library, which `std::shuffle` does not promise even with a fixed seed.

Both sort benchmarks have to refill with the same size and order inside the paused section. If the constructor built a scattered table and the refill went back to the reversed one, the label would be wrong for every round, since each round refills before it sorts. I read both arguments once at the top of each function and pass the same two variables to the constructor and to the refill.

More starting orders also mean more ways to time a wrong result without noticing. After the loop, `report_sort` walks the table and calls `SkipWithError` if any game has a lower date key than the one before it. The walk is outside the timed loop and looks only at the table left by the last round, which is enough because every round starts from identical data. The same function sets the label and the games sorted per second, so the two sort benchmarks report in the same way.

The sort command is made of four steps: the sort, `compute_statistics`, `draw_statistics` and `save_games`. The sort, the refresh and the save each have a benchmark of their own, but the statistics step does not, so its share can only be guessed by subtraction. I give it one over the same three sizes. `compute_statistics` scores every game and recomputes every field on each call, so repeating it on an unchanged table is a fair measurement and needs no reset between rounds.

I keep milliseconds as the unit, so that the parts can still be compared with the whole command. At 100 games some of those times will probably be small fractions of a millisecond, and the games per second make such rows easier to read. Google Benchmark derives that rate from CPU time by default, so for the save, and for the sort command that includes it, time spent waiting on the disk appears in the elapsed time column and not in the rate. Pausing and resuming the timer also has a cost of its own, which weighs more on the small sorts than on the full table.

The visible consequence is in the names. `BM_DrawStatistics/0` becomes three entries such as `BM_DrawStatistics/mode:0/games:10000`, and the sort and save benchmarks gain `games` and, for the sorts, `order`. A filter on the bare function name still matches, but a script that looks up an exact old name has to be adapted, and whether one exists still has to be checked. A full run also takes longer, because each sort benchmark now has twelve combinations. `ArgsProduct` needs a reasonably recent Google Benchmark, so the installed version should be confirmed as well.

The built-in check should hold for all twelve combinations of both sort benchmarks, so none of them may report an error. By hand I would confirm that the scattered order at 100 games gives 100 different dates, and that a late entry at 1000 games ends up in slot 501 after the sort. I would also compare the reversed rows at 10000 games with the figures from before, because those tables are identical and the timed calls are the same.

@@ -1,10 +1,12 @@
-// The game screen with one player of 10000 games: the refresh of the list and
-// panels with the graph, one DOWN that scrolls the list, and the sort command.
+// The game screen with one player of 100, 1000 and 10000 games: the refresh of
+// the list and panels with the graph, the sort command from several starting
+// orders, and its parts alone; and one DOWN that scrolls the list of 10000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/startup.h"
 #include "state/settings.h"
@@ -23,14 +25,47 @@
 
 namespace {
 
-// The screen up and 10000 games in the table, the latest first, so that the
-// date sort has the most to do.
+// The numbers of games measured, a factor of ten apart so that growth shows.
+const std::vector<std::int64_t> kTableSizes{100, 1000, kMaxGames};
+
+// How the dates lie in the table before a sort; the value is a benchmark argument.
+enum class StartOrder {
+    Reversed = 0,   // the latest game first
+    InOrder = 1,    // nothing to move
+    OneLate = 2,    // in order but for the last game, whose date lies mid-table
+    Scattered = 3,  // every date once, in a fixed mix
+};
+
+const char* order_name(StartOrder order) {
+    switch (order) {
+        case StartOrder::Reversed: return "latest first";
+        case StartOrder::InOrder: return "in order";
+        case StartOrder::OneLate: return "one late entry";
+        case StartOrder::Scattered: return "scattered";
+    }
+    return "";
+}
+
+// The day number that slot g gets in a table of `games` games; 0 is the earliest date.
+int day_number(int g, int games, StartOrder order) {
+    switch (order) {
+        case StartOrder::Reversed: return games - 1 - g;
+        case StartOrder::InOrder: return g;
+        case StartOrder::OneLate: return g == games - 1 ? games / 2 : g;
+        // 7919 is a prime that divides none of the table sizes, so no day comes twice.
+        case StartOrder::Scattered: return g * 7919 % games;
+    }
+    return g;
+}
+
+// The screen up and the games in the table: a full table with the latest game
+// first, unless the benchmark asks for another size or order.
 struct ScreenWithGames {
     std::filesystem::path dir;
     // Each benchmark builds a screen of its own in a new temporary home. The order matters:
     // settings and paths come before the table, and the table is filled and scored before the last
     // game is selected and the screen drawn from it.
-    explicit ScreenWithGames(int panel_mode) {
+    explicit ScreenWithGames(int panel_mode, int games = kMaxGames, StartOrder order = StartOrder::Reversed) {
         char tmpl[] = "/tmp/kegwise-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         ::setenv("KEGWISE_HOME", dir.c_str(), 1);
@@ -43,7 +78,7 @@
         std::snprintf(current_player, sizeof current_player, "P1");
         std::snprintf(current_game_path, sizeof current_game_path, "C:\\P1.kwz");
         init_game_table();
-        fill_reversed();
+        fill_games(games, order);
         compute_statistics();
         select_last_game();
         draw_game_screen();
@@ -54,17 +89,17 @@
         screen_end();
         std::filesystem::remove_all(dir);
     }
-    static void fill_reversed() {
+    static void fill_games(int games, StartOrder order) {
         // The old games are released before the loop overwrites their slots with new allocations,
         // which lets the sort benchmarks call this again for every round.
         games_free_all();
-        for (int g = 0; g < kMaxGames; ++g) {
+        for (int g = 0; g < games; ++g) {
             game_table.slot[g] = game_alloc();
             game_init_blank(g);
             DateStamp d{};
-            const int n = kMaxGames - 1 - g;
-            // Twelve months of 28 days make 336 dates a year, each a real calendar day. Slot 0 has
-            // n = 9999 and gets 2009-10-04; the last slot has n = 0 and gets 1980-01-01.
+            const int n = day_number(g, games, order);
+            // Twelve months of 28 days make 336 dates a year, each a real calendar day. n = 0 is
+            // 1980-01-01, and n = 9999, the highest in a full table, is 2009-10-04.
             datestamp_make(d, 1980 + n / 336, 1 + n / 28 % 12, 1 + n % 28, 0, 0, 0);
             game_set_date(g, d);
             for (int f = 1; f <= 10; ++f) {
@@ -74,17 +109,20 @@
                 set_second_ball(g, f, static_cast<std::int16_t>(first < 10 ? (g + f) % (11 - first) : 0));
             }
         }
-        game_table.count = kMaxGames;
+        game_table.count = static_cast<std::int16_t>(games);
     }
 };
 
 void BM_DrawStatistics(benchmark::State& state) {
-    // The argument, 0 or 1 from the registration below, becomes settings.panel_mode, so the two
-    // modes are timed apart.
-    ScreenWithGames screen(static_cast<int>(state.range(0)));
+    // The first argument, 0 or 1 from the registration below, becomes settings.panel_mode, so the
+    // two modes are timed apart; the second is the number of games.
+    ScreenWithGames screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) draw_statistics();
 }
-BENCHMARK(BM_DrawStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStatistics)
+    ->ArgNames({"mode", "games"})
+    ->ArgsProduct({{0, 1}, kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneGame(benchmark::State& state) {
     ScreenWithGames screen(0);
@@ -107,13 +145,28 @@
 }
 BENCHMARK(BM_ScrollOneGame)->Unit(benchmark::kMicrosecond);
 
+// What both sort benchmarks report after their rounds: the starting order by name, the games
+// sorted per second, and an error when the last round left the table out of order.
+void report_sort(benchmark::State& state, StartOrder order) {
+    state.SetLabel(order_name(order));
+    state.SetItemsProcessed(state.iterations() * game_table.count);
+    for (int g = 1; g < game_table.count; ++g) {
+        if (compare_by_date(g, g - 1)) {
+            state.SkipWithError("the sort left the games out of date order");
+            return;
+        }
+    }
+}
+
 void BM_SortCommand(benchmark::State& state) {
-    ScreenWithGames screen(0);
+    const int games = static_cast<int>(state.range(0));
+    const auto order = static_cast<StartOrder>(state.range(1));
+    ScreenWithGames screen(0, games, order);
     for (auto _ : state) {
         state.PauseTiming();
         // The refill is off the clock; without it, rounds after the first would sort a table
         // already in order.
-        ScreenWithGames::fill_reversed();
+        ScreenWithGames::fill_games(games, order);
         state.ResumeTiming();
         set_sort_callbacks(compare_by_date, move_record);
         sort_records(game_table.count);
@@ -123,27 +176,47 @@
         draw_statistics();
         save_games();
     }
-}
-BENCHMARK(BM_SortCommand)->Unit(benchmark::kMillisecond);
+    report_sort(state, order);
+}
+BENCHMARK(BM_SortCommand)
+    ->ArgNames({"games", "order"})
+    ->ArgsProduct({kTableSizes, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The sort alone, for comparison with the whole command.
 void BM_SortOnly(benchmark::State& state) {
-    ScreenWithGames screen(0);
+    const int games = static_cast<int>(state.range(0));
+    const auto order = static_cast<StartOrder>(state.range(1));
+    ScreenWithGames screen(0, games, order);
     for (auto _ : state) {
         state.PauseTiming();
-        ScreenWithGames::fill_reversed();
+        ScreenWithGames::fill_games(games, order);
         state.ResumeTiming();
         set_sort_callbacks(compare_by_date, move_record);
         sort_records(game_table.count);
     }
-}
-BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond);
+    report_sort(state, order);
+}
+BENCHMARK(BM_SortOnly)
+    ->ArgNames({"games", "order"})
+    ->ArgsProduct({kTableSizes, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The scoring and the figures alone, the step of the command that follows the sort.
+void BM_StatisticsOnly(benchmark::State& state) {
+    ScreenWithGames screen(0, static_cast<int>(state.range(0)));
+    // Every call scores all the games anew, so the rounds need no reset between them.
+    for (auto _ : state) compute_statistics();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatisticsOnly)->ArgNames({"games"})->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SaveOnly(benchmark::State& state) {
-    ScreenWithGames screen(0);
-    // Nothing changes between rounds, so the same 10000 games are written again each time.
+    ScreenWithGames screen(0, static_cast<int>(state.range(0)));
+    // Nothing changes between rounds, so the same games are written again each time.
     for (auto _ : state) save_games();
-}
-BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveOnly)->ArgNames({"games"})->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
